The about box tests check the layout at scales 1 and 1.5 only, and they check painting only at the scale the fixture starts with. Scale 2 is missing. Please also cover an editor that is resized while the box is open, and a scale that changes while the box is hidden, both up to 2 and back to 1. Clicks need checking at the exact edges of the box, at scales 1 and 2. The box is kept and shown again, so a stale size or position could otherwise go unnoticed. Existing checks must stay, though test names may change to match what they cover.

The layout table has two rows today, for scales 1.0 and 1.5, and the loop over them sets `uiScale`, resizes the editor and calls `showAboutBox()` again while the box is open. The painting test opens the box once and never touches the scale, so it runs at whatever the look-and-feel object starts with, which is 1.0. That leaves scale 2 without any check. It also means that the box is never observed after a resize alone, because every resize in the loop is followed at once by another `showAboutBox()`.

This matters because of how the header treats the box. It keeps one `zuAbout` and one `zuModalOverlay` and shows them again, and the overlay is documented to centre its content at the UI scale and to follow the editor's size. A kept object can carry an old size or an old scale into its next opening. The present loop cannot tell which of its two steps, the resize or the repeated call, brought the layout up to date.

I add scale 2 as a third row of the existing table, because the loop body already holds every assertion that row needs. Scale 2 is also easy to reason about. At 1.5 the row height of 25 becomes 37.5 and is cut to 37, and the cut carries into the rows below. At 2 no fraction arises, so each expected number is twice the one at 1.

For example, the title at scale 1 is at 40, 40 with a size of 420 by 60, so at scale 2 it is at 80, 80 with a size of 840 by 120. The link row moves from 170 to 340. The small buttons go from y 366 and size 24 to y 732 and size 48, and their x positions become 788, 860 and 932. Under the present lines the largest editor the loop makes is 2100 by 1395, and with the new row it is 2800 by 1860. I also check the box's height beside its width, since the buttons are placed near its bottom.

Several tests now need to set a scale and give the editor the matching size, so I put these two steps into a fixture method, `setScale()`. It does not open the box. If it did, I could not look at the state between a change of scale and the next opening, and that is exactly what the hidden case needs. The order inside it stays as the loop has it now, with the scale first, so that an open box is laid out with the new scale when the resize arrives.

The second method, `staysOpenAfterPressAt()`, presses the overlay, pumps the messages and returns whether the box is still visible. The pump belongs inside it, because a caller who forgets it might read the visibility too early. It asks the header for the overlay and the box on each call, so it holds no reference of its own across an opening.

The first new test resizes the editor with the box open and does not call `showAboutBox()` again. The scale stays at 1, so only the position may change. In an editor of 1600 by 1000 the box must be at (1600 - 500) / 2 = 550 and (1000 - 400) / 2 = 300. In one of 1200 by 800 it must be at 350 and 200. The last size is 1400 by 930, which brings it back to 450 and 265. The title's bounds inside the box must not move, and the overlay must cover the whole editor each time.

The second new test closes the box with a press at 5, 5, changes the scale while it is hidden and then opens it. Before the opening it checks that the resize alone has not brought anything back: the box is invisible and the overlay has no parent. After it, the same box object must be there, with the wrapper at 900, 530 and a size of 1000 by 800 for scale 2. Then it goes through the same steps back to scale 1, because a layout that only ever grows could hide a value left over from the larger scale.

For the position of the box I use scales 1 and 2 and leave out 1.5. At 1.5 the editor is 1395 high and the box 600, so the centred y would be 397.5. Whether that becomes 397 or 398 is a rounding detail of the overlay that I have no reason to pin down here. The table still covers 1.5 for everything inside the box.

The click test belongs next to the one that ends by reopening the kept box. A press in the middle of the box or in a far corner of the overlay would not notice an edge that is one pixel off, nor a hit area still computed at the old scale. So I press the four corner pixels of the box, which must leave it open, and then one pixel past the middle of each side, which must close it. After each closing press the test opens the box again for the next point.

The bounds need care, because `getRight()` and `getBottom()` of a JUCE rectangle lie one pixel past its last column and row. At scale 1 the box covers x 450 to 949, so 949 is inside and 950 is outside. At scale 2 it covers x 900 to 1899 and y 530 to 1329. I derive the points from the expected rectangle instead of writing sixteen coordinates by hand, and I first assert that the wrapper has that rectangle, so a wrong layout fails with a clear message before any press.

The painting test becomes a loop over scales 1 and 2 with its four assertions kept and the image's size added. The background sample must grow with the scale: the point 20, 200 becomes 40, 400. At scale 2 the text starts at x = 80 and the link row ends at 340 + 50 = 390, so that point is still left of the text and below the row. If I left it at 20, 200, it would still be left of the text, but it would be beside the version row and no longer below the links.

I keep the colour thresholds of 300 and 100 at both scales. It would be tempting to require about four times as many pixels at scale 2, but antialiasing decides how many pixels carry the exact colour, so such a ratio would be fragile. Larger text and icons should only add solid pixels, so the present lower limits probably hold easily at the larger scale.

Two test names state the scales they cover or would be too narrow, so I rename them. Anyone who selects those tests by their full name has to adapt the filter. The opening comment also describes how a test changes the scale, and it now points to `setScale()`. Nothing in the program itself has to change, because each expectation follows from the layout already checked at scale 1 and from what the overlay and the header promise about size, scale and reuse.

@@ -4,7 +4,7 @@
  * and then reads the box's labels, buttons and images directly. Clicks are delivered through the
  * message loop, so a test pumps messages before it looks at the outcome. Colours and scale come
  * from the fixture's look-and-feel object, which the header holds by pointer, so a test can change
- * the scale there and have the box laid out again.
+ * the scale there with setScale(), which also resizes the editor, and have the box laid out again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
         header.showAboutBox();
         EXPECT_NE (header.getAboutBox(), nullptr);
         return *header.getAboutBox();
+    }
+
+    // Sets the scale and gives the editor the matching size. The scale goes first, so that an open
+    // box is laid out with it when the resize arrives.
+    void setScale (float scale)
+    {
+        lookAndFeel.uiScale = scale;
+        editor.setSize (static_cast<int> (1400 * scale), static_cast<int> (930 * scale));
+    }
+
+    // Presses the overlay and tells whether the box is still visible once the messages have run.
+    bool staysOpenAfterPressAt (juce::Point<int> position)
+    {
+        zu::test::pressAt (*header.getAboutOverlay(), position);
+        zu::test::pumpMessages();
+        return header.getAboutBox()->isVisible();
     }
 };
 
@@ -57,7 +73,7 @@
 }
 } // namespace
 
-TEST_F (AboutFixture, ShowsTheVersionAndLaysOutItsRowsAtScalesOneAndOneAndAHalf)
+TEST_F (AboutFixture, ShowsTheVersionAndLaysOutItsRowsAtScalesOneOneAndAHalfAndTwo)
 {
     auto& about = open();
     EXPECT_TRUE (about.isVisible());
@@ -77,16 +93,16 @@
     } rows[] {
         { 1.0f, { 40, 40, 420, 60 }, { 40, 100, 420, 25 }, { 40, 145, 420, 25 }, 170, 25, 366, 24, 394, 430, 466 },
         { 1.5f, { 60, 60, 630, 90 }, { 60, 150, 630, 37 }, { 60, 217, 630, 37 }, 254, 37, 549, 36, 591, 645, 699 },
+        // No fraction arises at 2, so each number is twice the one at 1.
+        { 2.0f, { 80, 80, 840, 120 }, { 80, 200, 840, 50 }, { 80, 290, 840, 50 }, 340, 50, 732, 48, 788, 860, 932 },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.scale);
-        // The scale is set first so that the resize and the repeated showAboutBox() call both work
-        // with it.
-        lookAndFeel.uiScale = row.scale;
-        editor.setSize (static_cast<int> (1400 * row.scale), static_cast<int> (930 * row.scale));
-        header.showAboutBox();
+        setScale (row.scale);
+        open();
         EXPECT_EQ (about.getWidth(), static_cast<int> (500 * row.scale));
+        EXPECT_EQ (about.getHeight(), static_cast<int> (400 * row.scale));
         EXPECT_EQ (about.titleLabel.getBounds(), row.title);
         EXPECT_EQ (about.versionLabel.getBounds(), row.version);
         EXPECT_EQ (about.descriptionLabel.getBounds(), row.description);
@@ -103,6 +119,60 @@
     }
 }
 
+TEST_F (AboutFixture, StaysCentredWhenTheEditorIsResizedWhileItIsOpen)
+{
+    auto& about = open();
+    const auto& overlay = *header.getAboutOverlay();
+    const auto title = about.titleLabel.getBounds();
+
+    const struct
+    {
+        int width, height;
+        Rect box;
+    } sizes[] {
+        { 1600, 1000, { 550, 300, 500, 400 } },
+        { 1200, 800, { 350, 200, 500, 400 } },
+        { 1400, 930, { 450, 265, 500, 400 } },
+    };
+    for (const auto& [width, height, box] : sizes)
+    {
+        SCOPED_TRACE (width);
+        // showAboutBox() is not called again: the overlay has to follow the editor by itself.
+        editor.setSize (width, height);
+        EXPECT_TRUE (about.isVisible());
+        EXPECT_EQ (overlay.getBounds(), editor.getLocalBounds());
+        EXPECT_EQ (overlay.getWrapper().getBounds(), box);
+        EXPECT_EQ (about.titleLabel.getBounds(), title);
+    }
+}
+
+TEST_F (AboutFixture, ReopensAtTheScaleThatWasSetWhileItWasHidden)
+{
+    auto& about = open();
+    const struct
+    {
+        float scale;
+        Rect box, title;
+    } cases[] {
+        { 2.0f, { 900, 530, 1000, 800 }, { 80, 80, 840, 120 } },
+        { 1.0f, { 450, 265, 500, 400 }, { 40, 40, 420, 60 } },
+    };
+    for (const auto& [scale, box, title] : cases)
+    {
+        SCOPED_TRACE (scale);
+        ASSERT_FALSE (staysOpenAfterPressAt ({ 5, 5 }));
+        // The resize alone must not bring the hidden box back.
+        setScale (scale);
+        EXPECT_FALSE (about.isVisible());
+        EXPECT_EQ (header.getAboutOverlay()->getParentComponent(), nullptr);
+
+        ASSERT_EQ (&open(), &about);
+        EXPECT_EQ (header.getAboutOverlay()->getBounds(), editor.getLocalBounds());
+        EXPECT_EQ (header.getAboutOverlay()->getWrapper().getBounds(), box);
+        EXPECT_EQ (about.titleLabel.getBounds(), title);
+    }
+}
+
 TEST_F (AboutFixture, LinkButtonsOpenTheirAddressesThroughTheSeam)
 {
     auto& about = open();
@@ -171,14 +241,51 @@
     EXPECT_TRUE (about.isVisible());
 }
 
-TEST_F (AboutFixture, PaintsIntoAnImage)
-{
-    auto& about = open();
-    const auto image = zu::test::paintToImage (about);
-    EXPECT_EQ (image.getPixelAt (0, 0), lookAndFeel.outlineColour);
-    // Left of the text, which starts at x = 40, and below the link row, which ends at y = 195, so
-    // only background is expected here.
-    EXPECT_EQ (image.getPixelAt (20, 200), lookAndFeel.backgroundColour);
-    EXPECT_GT (countColour (image, lookAndFeel.fillColour), 300) << "the title";
-    EXPECT_GT (countColour (image, lookAndFeel.sliderTrackColour), 100) << "description and icons";
-}
+TEST_F (AboutFixture, OnlyClicksPastTheEdgesOfTheBoxCloseItAtScalesOneAndTwo)
+{
+    const struct
+    {
+        float scale;
+        Rect box;
+    } cases[] {
+        { 1.0f, { 450, 265, 500, 400 } },
+        { 2.0f, { 900, 530, 1000, 800 } },
+    };
+    for (const auto& [scale, box] : cases)
+    {
+        SCOPED_TRACE (scale);
+        setScale (scale);
+        open();
+        ASSERT_EQ (header.getAboutOverlay()->getWrapper().getBounds(), box);
+
+        // getRight() and getBottom() already lie one pixel past the box.
+        const int left = box.getX(), top = box.getY(), right = box.getRight(), bottom = box.getBottom();
+        for (const auto inside : std::initializer_list<juce::Point<int>> { { left, top }, { right - 1, top }, { left, bottom - 1 }, { right - 1, bottom - 1 } })
+            EXPECT_TRUE (staysOpenAfterPressAt (inside)) << inside.toString();
+
+        const int midX = box.getCentreX(), midY = box.getCentreY();
+        for (const auto outside : std::initializer_list<juce::Point<int>> { { left - 1, midY }, { right, midY }, { midX, top - 1 }, { midX, bottom } })
+        {
+            EXPECT_FALSE (staysOpenAfterPressAt (outside)) << outside.toString();
+            open();
+        }
+    }
+}
+
+TEST_F (AboutFixture, PaintsIntoAnImageAtScalesOneAndTwo)
+{
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        setScale (static_cast<float> (scale));
+        const auto image = zu::test::paintToImage (open());
+        EXPECT_EQ (image.getWidth(), 500 * scale);
+        EXPECT_EQ (image.getHeight(), 400 * scale);
+        EXPECT_EQ (image.getPixelAt (0, 0), lookAndFeel.outlineColour);
+        // Left of the text, which starts at x = 40 (80 at scale 2), and below the link row, which
+        // ends at y = 195 (390 at scale 2), so only background is expected here.
+        EXPECT_EQ (image.getPixelAt (20 * scale, 200 * scale), lookAndFeel.backgroundColour);
+        EXPECT_GT (countColour (image, lookAndFeel.fillColour), 300) << "the title";
+        EXPECT_GT (countColour (image, lookAndFeel.sliderTrackColour), 100) << "description and icons";
+    }
+}
